The `save` command's messages about host paths do not always match what happened. Without `--rebase`, the note that relative paths now start from the new folder is printed before the project is written, so a failed save still announces it. With `--rebase`, a path that had to stay as typed is listed under the heading that says the paths were rewritten, even when it is the only one. Path messages should appear only after a successful save, and paths that could not be rewritten should get their own note. The exit codes and the wording of the two existing headings should stay.

`RunSave` has two ways of dealing with host paths, and both talk to the user through `err`. The messages matter because a relative path that silently names another file only shows up later, probably when the setup is built. In two situations the text does not match the result.

The first is the plain save. When the project moves to another folder and has relative host paths, the present code prints the note "these paths stay relative, now to" with the new folder, lists each path, and only then returns `SaveCommandProject(...)`. If that call fails, the user reads that the paths are now relative to the new folder and, just below, that the file could not be saved. The note describes a file that does not exist, or an older file at that name that the failed save left alone.

The second is `--rebase`. Here the order is already right: the report is printed only when `code == kExitOk`. The heading is the problem. Everything in `rebased` goes under "rewrote the paths for", but `RebaseHostPaths` returns one entry per relative path, including those it had to leave as typed. `TRebasedPath` marks these with an empty `After`, which is the case where the code page cannot hold the new path.

Take `/home/a/in/p.tvx` saved to `/home/a/out/q.tvx`, with a readme typed as `docs/readme.txt`, and suppose the output cannot be written. Today a plain save prints the note with `/home/a/out`, a line ending in "docs/readme.txt" in quotes, then the error from `SaveProject`, and returns `kExitFailed`. With the new lines only the error is printed, and the code is still `kExitFailed`. When the save succeeds, the same note and the same line are printed, just after the write instead of before it.

Now take the same project with `--rebase`, where the readme is the only relative path, no full path lies inside the new folder, and the rewritten form cannot be held by the code page. Today `rebased` holds one entry with an empty `After`, so `err` gets "rewrote the paths for /home/a/out:" followed by a line from `RebaseReport` saying the path was kept. The heading and its only line contradict each other. With the new lines `Rewritten` is empty, so that heading does not appear. The entry sits in `Refused` and is listed under a note that the path could not be rewritten and stays as typed, now relative to the new folder.

The simplest repair would be to move the first note below the save and add an `if` around the second heading. That would leave `RunSave` with two separate sequences of save, check and print, and the early note went wrong precisely because the two sequences differ. I prefer to gather what happens to the paths first, in a small `TPathOutcome`, and to have one function that saves and then tells. Both branches then go through `SaveAndTellPaths`, and neither can print path messages ahead of the write.

I keep `SaveCommandProject` as it is instead of teaching it about paths. `RunNew` also saves through it and has no path outcome to report. The new function wraps it, returns its code straight away when it is not `kExitOk`, and otherwise prints the lists and returns `kExitOk`.

The plain branch stores finished text lines instead of `TRelativePath` entries. Those entries hold pointers into the project, and although `SaveProject` is declared to clear only `Modified`, I would rather not keep pointers across the save. Building the lines beforehand also means `RelativeHostPaths` is called once, where the present code calls it once to test for emptiness and again to list. The line itself is composed as before: `What`, a space, and the value through `AnsiToUtf8` in double quotes.

For `--rebase` I keep `TRebasedPath` entries and still let `RebaseReport` word the lines, because it already knows both forms, before and after as well as kept. `SortRebased` only decides which list an entry joins, by whether `After` is empty. The entries from `RelativizeHostPathsInside` go through the same function. Its contract gives one entry per rewritten path, so they should all land in `Rewritten`, after those from `RebaseHostPaths`, as today.

One visible consequence is the order when a single save has both kinds. Today kept and rewritten paths are interleaved in the order the rebase returns them. With two lists, all rewritten paths come first under the existing heading, then the refused ones under theirs. Within each list the order is unchanged. I think that is easier to act on, since the second list holds exactly the paths the author has to look after by hand.

The new note can truthfully say that the refused paths are now relative to the new folder. A refused entry comes from `RebaseHostPaths`, and that is called only when `moved` is true. Saving within the same folder with `--rebase` still only makes full paths inside the folder relative, so no such note can arise there.

The printing helper writes nothing for an empty list, so a save with no affected paths stays silent, as it is now. This does mean `RebaseReport` is called with an empty vector in common cases, which the present code avoids by testing `rebased.empty()` first. Since it is declared to return the lines that tell what was done to the given paths, it most likely returns none for no entries, but I still want a test to confirm that.

I leave the exit code at `kExitOk` when a path is refused. The project is written, the rest of the command has done its work, and a script that runs `save --rebase` today should not start failing because of a clearer message. All of this text also stays on `err`, so nothing that reads standard output changes.

Tests should pin down the failed plain save first: a project with a relative readme, saved to a place that cannot be written, must return `kExitFailed` with the error and without "these paths stay relative". The successful move should still contain that note and the quoted path. For `--rebase`, a target folder whose name the code page cannot hold is one way that may produce a refusal, and the output should then not announce a rewriting for that path alone. A project with no host paths to change should save with an empty `err`.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -87,6 +89,40 @@
 
 namespace {
 
+// What a save does to the project's host paths: gathered while the project is made ready, told by
+// SaveAndTellPaths once the file is written.
+struct TPathOutcome {
+    std::vector<std::string> AsTyped;    // relative paths left alone without --rebase, as lines (UTF-8)
+    std::vector<TRebasedPath> Rewritten; // paths that have a new value in the saved file
+    std::vector<TRebasedPath> Refused;   // relative paths --rebase had to leave as typed
+};
+
+// The relative host paths of project as they are typed, one line each. Texts, not pointers into the
+// project, so that they can be kept until the save is done.
+std::vector<std::string> TypedPathLines(TProject& project) {
+    std::vector<std::string> lines;
+    for (const TRelativePath& rel : RelativeHostPaths(project))
+        lines.push_back(rel.What + " \"" + AnsiToUtf8(*rel.Value) + "\"");
+    return lines;
+}
+
+// Puts each entry with the rewritten paths, or with the refused ones when it has no new value.
+void SortRebased(std::vector<TRebasedPath> entries, TPathOutcome& outcome) {
+    for (TRebasedPath& entry : entries) {
+        std::vector<TRebasedPath>& list = entry.After.empty() ? outcome.Refused : outcome.Rewritten;
+        list.push_back(std::move(entry));
+    }
+}
+
+// One message: the heading, then the lines indented below it; nothing when there are no lines.
+void TellPathLines(const std::string& heading, const std::vector<std::string>& lines, std::ostream& err) {
+    if (lines.empty())
+        return;
+    err << "tamvelox-cli: " << heading << ":\n";
+    for (const std::string& line : lines)
+        err << "  " << line << "\n";
+}
+
 int SaveCommandProject(TProject& project, const std::string& file, std::ostream& err) {
     try {
         SaveProject(project, file);
@@ -94,6 +130,23 @@
         err << "tamvelox-cli: " << e.what() << "\n";
         return kExitFailed;
     }
+    return kExitOk;
+}
+
+// Saves the project to file, which lies in newFolder, and then tells what became of its host paths.
+// A failed save tells its error alone: no file was written that the paths could be relative to.
+int SaveAndTellPaths(TProject& project, const std::string& file, const std::string& newFolder,
+                     const TPathOutcome& outcome, std::ostream& err) {
+    const int code = SaveCommandProject(project, file, err);
+    if (code != kExitOk)
+        return code;
+    const std::string folder = HostToUtf8(newFolder);
+    TellPathLines("note: these paths stay relative, now to " + folder +
+                      " (--rebase keeps them naming the same files)",
+                  outcome.AsTyped, err);
+    TellPathLines("rewrote the paths for " + folder, RebaseReport(outcome.Rewritten), err);
+    TellPathLines("note: these paths could not be rewritten and stay as typed, now relative to " + folder,
+                  RebaseReport(outcome.Refused), err);
     return kExitOk;
 }
 
@@ -108,30 +161,19 @@
     const std::string oldFolder = FolderOfFile(project.FileName);
     const std::string newFolder = FolderOfFile(options.Files.at(1));
     const bool moved = !SameFolder(oldFolder, newFolder);
+    TPathOutcome outcome;
     if (!options.Has(kFlagRebase)) {
-        if (moved && !RelativeHostPaths(project).empty()) {
-            // Kept as typed, as asked; the author should know they now name other files.
-            err << "tamvelox-cli: note: these paths stay relative, now to " << HostToUtf8(newFolder)
-                << " (--rebase keeps them naming the same files):\n";
-            for (const TRelativePath& rel : RelativeHostPaths(project))
-                err << "  " << rel.What << " \"" << AnsiToUtf8(*rel.Value) << "\"\n";
-        }
-        return SaveCommandProject(project, options.Files.at(1), err);
+        // Kept as typed, as asked; the author should know they now name other files.
+        if (moved)
+            outcome.AsTyped = TypedPathLines(project);
+        return SaveAndTellPaths(project, options.Files.at(1), newFolder, outcome, err);
     }
     // As the window offers it: relative paths keep naming their files, and files inside the new
     // folder named by a full path become relative, so the project moves with its folder.
-    std::vector<TRebasedPath> rebased;
     if (moved)
-        rebased = RebaseHostPaths(project, oldFolder, newFolder);
-    for (TRebasedPath& inside : RelativizeHostPathsInside(project, newFolder))
-        rebased.push_back(std::move(inside));
-    const int code = SaveCommandProject(project, options.Files.at(1), err);
-    if (code == kExitOk && !rebased.empty()) {
-        err << "tamvelox-cli: rewrote the paths for " << HostToUtf8(newFolder) << ":\n";
-        for (const std::string& line : RebaseReport(rebased))
-            err << "  " << line << "\n";
-    }
-    return code;
+        SortRebased(RebaseHostPaths(project, oldFolder, newFolder), outcome);
+    SortRebased(RelativizeHostPathsInside(project, newFolder), outcome);
+    return SaveAndTellPaths(project, options.Files.at(1), newFolder, outcome, err);
 }
 
 int RunNew(const CliOptions& options, std::ostream&, std::ostream& err) {
